When a pixel comparison in the turned-picture tests fails, the output says too little to tell what went wrong. The picture checks print at most three pixels and a bare count, so a thin seam reads like a misplaced picture. The off-screen check prints colours in decimal and does not say which pixel it read. A frame is saved only if a file was asked for beforehand.

A failed comparison should say where the wrong pixels lie and what they show, print colours in hex, and leave its frame in the test artifacts. What passes or fails must stay the same.

These tests compare a rendered frame with colours computed from block positions, so their failure output is the main evidence anyone has about a renderer fault. Today that evidence is thin in each of the three places that compare pixels, and each one is thin in its own way.

In `expectPicture` the loop counts into `wrong` and calls `ADD_FAILURE` only while `++wrong <= 3`. The scan runs row by row, so the three pixels it names are simply the topmost ones. After the loop, `EXPECT_EQ(wrong, 0) << what` adds the total. Nothing says how far the damage reaches, how many pixels were compared, or whether the wrong pixels show the background or another part of the picture.

A concrete case shows the cost. Take the picture at (0, 0) with scale 0.5 and suppose that frame column 404 stays background from top to bottom, which is what a seam between two pieces would look like. The margin is 4 there, and the column maps to picture x 809, which is 9 texels into its block, so it is compared. The present output names (404, 2), (404, 3) and (404, 4), then the number 540. A reader cannot tell from this whether one column is missing or a wide area to the right of it is damaged as well.

With the new report the same fault reads as 540 wrong pixels out of the number checked, in columns 404 to 404 and rows 2 to 717, all 540 of them holes. That is a one-column seam over the full height of the picture, and the message says so without anyone having to rerun the test with extra printing.

So I want a small collector, `Findings`, which sees every compared pixel and keeps a count of the checked ones, a count of the wrong ones, the box around the wrong ones, and the first three in detail. It also separates two kinds of error. A wrong pixel that shows `BACKGROUND` is a hole, and a wrong pixel where `BACKGROUND` was wanted is a stray. The two cannot overlap, because a pixel is only classified once `got` and `want` differ. What remains after subtracting both is picture shown in the wrong place or colour.

Each pixel named in detail should also carry the picture coordinates it comes from. At scale 0.5 and origin (0, 0), pixel (100, 50) maps to picture point (201, 101), whose block colour is 0xFFF2C720. If the frame held background there, the present line would give the frame position with ff000000 and fff2c720. The new line adds the picture's (201, 101), which is what one needs to find the matching texel on the atlas page. The loops have `px` and `py` at hand already, so passing them costs nothing.

The simplest alternative is to raise the limit of three. I reject it because more lines from the top of a row-by-row scan still describe only the top of the damage, and a misplaced picture would flood the output. A box and two counts describe the whole frame in one sentence, whatever the size of the fault.

The slanted test carries its own copy of the counting and of the message, with `wrong` and `probed` as local variables. It can use the same collector, which leaves one place that decides how a wrong pixel is described. `EXPECT_GT(probed, 10000)` has to survive, so it reads the collector's `probed`, which grows once for each pixel that gets past the `continue`, just as the local variable does now. That loop steps by three pixels, so the box in its message is only exact to that grid, which is good enough for finding the spot.

The off-screen test has a different weakness. It compares `getPixel32(px, py)` with `BACKGROUND` as integers, so the expected value prints as 4278190080, and the only context is `x`. The expression text in the output contains the names `px` and `py` but not their values, so three different probes fail with the same description. Comparing the `hexColour` strings of both sides is exactly as strict, since eight hex digits represent a 32-bit value uniquely, and the output becomes readable. The message then also gives the picture's x and the pixel that was read.

The last gap is the frame itself. `draw` writes a PNG only when `keep` is given, and the off-screen test passes none. When such a check fails, the picture that would explain it at a glance is gone with the process. Keeping every frame unconditionally would close the gap too, but it would write files for passing checks that nobody opens. I prefer to write the frame at the moment a comparison fails.

That means moving the path building, `create_directories` and `savePng` out of `draw` into `save`, which `draw` calls for `keep` as before. `keepWrong` builds a file name from the description of the check and answers the line that names the file. It turns every run of characters other than letters and digits into one underscore, so "turned, at a slant" becomes turned_picture_wrong_turned_at_a_slant.png. The sign of -5000 is lost in that way, but the two off-screen positions, -5000 and 3000, still give different names.

The calls to `summary` and `keepWrong` can sit in the message streamed after `EXPECT_EQ`, because GoogleTest evaluates that part only when the expectation fails. A passing run therefore writes no additional file and builds none of that message text. If saving fails during such a message, the `EXPECT_TRUE` in `save` reports it as a separate failure, now with the path. A file from an earlier failing run can stay behind in the directory, but each message names its own file, so a PNG that no message mentions is simply old.

The verdicts must not move. The conditions that choose which pixels are compared stay as they are, equality remains exact, and both `EXPECT_EQ` checks on the wrong count remain. What does change is that one bad frame in the picture checks now yields one failure with up to three pixel lines inside it, where it yields up to four separate failures today. Since `expectPicture` serves several positions, its message also states the origin and the scale.

I do not add a test for the messages themselves, since that would mean rendering wrong frames on purpose for the sake of wording. The useful check by hand is to falsify an expected colour for a moment, then confirm that the box, the counts and the file path in the output match the PNG, and that an ordinary run leaves no file whose name starts with turned_picture_wrong_.

@@ -3,10 +3,14 @@
 // upright shows, wherever it lies and however large it is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +38,53 @@
   return 0xFF000000u | ((bx * 37 + 20) & 0xFF) << 16 | ((by * 53 + 40) & 0xFF) << 8 |
          ((bx * by * 11 + 90) & 0xFF);
 }
+
+// A colour as the failure messages show it: 0xAARRGGBB.
+std::string hexColour(std::uint32_t argb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return out.str();
+}
+
+// What the check of one frame against the picture found: all wrong pixels are
+// counted and the box around them is kept, the first few are told one by one.
+struct Findings {
+  static constexpr int TOLD = 3;
+
+  int probed = 0;
+  int wrong = 0;
+  // Of the wrong ones: those that show the background where the picture
+  // should be, and those that show anything else where the background should.
+  int holes = 0;
+  int strays = 0;
+  // The box around the wrong ones, its edges included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::ostringstream first;
+
+  // Compares pixel (x, y), whose centre comes from the picture's (px, py).
+  void check(const BitmapData& frame, int x, int y, double px, double py, std::uint32_t want) {
+    ++probed;
+    const std::uint32_t got = frame.getPixel32(x, y);
+    if (got == want) return;
+    left = wrong == 0 ? x : std::min(left, x);
+    right = wrong == 0 ? x : std::max(right, x);
+    top = wrong == 0 ? y : std::min(top, y);
+    bottom = wrong == 0 ? y : std::max(bottom, y);
+    if (got == BACKGROUND) ++holes;
+    if (want == BACKGROUND) ++strays;
+    if (++wrong > TOLD) return;
+    first << "\n  (" << x << ", " << y << "), the picture's (" << px << ", " << py << "), is "
+          << hexColour(got) << ", not " << hexColour(want);
+  }
+
+  std::string summary() const {
+    std::ostringstream out;
+    out << wrong << " of " << probed << " checked pixels are wrong, in columns " << left << " to " << right
+        << " and rows " << top << " to " << bottom << "; " << holes << " are holes in the picture, " << strays
+        << " lie outside it; the first:" << first.str();
+    return out.str();
+  }
+};
 
 class TurnedPicture : public ::testing::Test {
  protected:
@@ -67,12 +118,30 @@
     layer->graphics().clear();
     layer->graphics().drawTiles(sheet, record, false, Graphics::TILE_TRANS_2X2);
     auto frame = stage->capture();
-    if (keep != nullptr) {
-      const std::filesystem::path artifact = std::filesystem::path(VELTMARK_TEST_ARTIFACT_DIR) / keep;
-      std::filesystem::create_directories(artifact.parent_path());
-      EXPECT_TRUE(frame->savePng(artifact.string()));
-    }
+    if (keep != nullptr) save(*frame, keep);
     return frame;
+  }
+
+  // Writes a frame into the test artifacts and answers the file's path.
+  std::string save(const BitmapData& frame, const std::string& name) {
+    const std::filesystem::path artifact = std::filesystem::path(VELTMARK_TEST_ARTIFACT_DIR) / name;
+    std::filesystem::create_directories(artifact.parent_path());
+    EXPECT_TRUE(frame.savePng(artifact.string())) << artifact.string();
+    return artifact.string();
+  }
+
+  // For the message of a check that failed (which is only made then): keeps
+  // the frame under a name made from `what` and answers the line naming it.
+  std::string keepWrong(const BitmapData& frame, const std::string& what) {
+    std::string name = "turned_picture_wrong_";
+    for (const char c : what) {
+      if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+        name += c;
+      } else if (name.back() != '_') {
+        name += '_';
+      }
+    }
+    return "\n  the frame: " + save(frame, name + ".png");
   }
 
   // Every pixel of the frame whose centre comes from well inside one of the
@@ -82,7 +151,7 @@
   // block edges are left out (a texel's rounding there is the renderer's).
   void expectPicture(const BitmapData& frame, double ox, double oy, double scale, const std::string& what) {
     const double margin = 2 + 1 / scale;
-    int wrong = 0;
+    Findings found;
     for (int y = 0; y < frame.height(); ++y) {
       for (int x = 0; x < frame.width(); ++x) {
         const double px = (x + 0.5 - ox) / scale, py = (y + 0.5 - oy) / scale;
@@ -93,13 +162,11 @@
         if (!outside && !inside) continue;
         const std::uint32_t want =
             inside ? blockColour(static_cast<int>(px), static_cast<int>(py)) : BACKGROUND;
-        if (frame.getPixel32(x, y) != want && ++wrong <= 3) {
-          ADD_FAILURE() << what << ": (" << x << ", " << y << ") is " << std::hex << frame.getPixel32(x, y)
-                        << ", the picture's " << want;
-        }
+        found.check(frame, x, y, px, py, want);
       }
     }
-    EXPECT_EQ(wrong, 0) << what;
+    EXPECT_EQ(found.wrong, 0) << what << ", at (" << ox << ", " << oy << ") and scale " << scale << ": "
+                              << found.summary() << keepWrong(frame, what);
   }
 
   std::shared_ptr<TileSheet> sheet;
@@ -141,7 +208,7 @@
   const auto frame = draw({tx, ty, 1, a, b, c, d}, "turned_picture_slanted.png");
   // Picture (px, py) = turned texel (TALL - py, px): screen = M (TALL - py, px).
   const double margin = 2 + 1 / scale;
-  int wrong = 0, probed = 0;
+  Findings found;
   for (int y = 0; y < frame->height(); y += 3) {
     for (int x = 0; x < frame->width(); x += 3) {
       // Invert (u, v) -> (tx + a u + c v, ty + b u + d v).
@@ -152,23 +219,20 @@
       if (!(px >= 0 && py >= 0 && px < WIDE && py < TALL && inX > margin && inX < BLOCK - margin &&
             inY > margin && inY < BLOCK - margin))
         continue;
-      ++probed;
-      const std::uint32_t want = blockColour(static_cast<int>(px), static_cast<int>(py));
-      if (frame->getPixel32(x, y) != want && ++wrong <= 3) {
-        ADD_FAILURE() << "(" << x << ", " << y << ") is " << std::hex << frame->getPixel32(x, y)
-                      << ", the picture's " << want;
-      }
-    }
-  }
-  EXPECT_GT(probed, 10000);
-  EXPECT_EQ(wrong, 0);
+      found.check(*frame, x, y, px, py, blockColour(static_cast<int>(px), static_cast<int>(py)));
+    }
+  }
+  EXPECT_GT(found.probed, 10000);
+  EXPECT_EQ(found.wrong, 0) << found.summary() << keepWrong(*frame, "turned, at a slant");
 }
 
 TEST_F(TurnedPicture, PictureFarOffScreenDrawsNothing) {
   for (const double x : {-5000.0, 3000.0}) {
     const auto frame = draw({x, 100 + 2 * TALL, 1, 0, -2, 2, 0});
     for (const auto& [px, py] : {std::pair{0, 0}, {512, 384}, {1023, 767}})
-      EXPECT_EQ(frame->getPixel32(px, py), BACKGROUND) << x;
+      EXPECT_EQ(hexColour(frame->getPixel32(px, py)), hexColour(BACKGROUND))
+          << "the picture at x = " << x << ", pixel (" << px << ", " << py << ")"
+          << keepWrong(*frame, "far off screen at " + std::to_string(static_cast<int>(x)));
   }
 }
 
